Effects smaller than 1e-8 in absolute value are shown as 0 even when their own standard error shows they are real estimates in small units. A cell can then have an estimate of 0 next to a t value of 4. Where a standard error is available, such an effect should keep its value. Rounding residue should still appear as 0, as should effects without a standard error.

After a cell's statistics are stored with `blocks.put`, `fill` sets the estimate to 0 whenever its absolute value is below `kNegligibleEffect`, which is 1e-8. The comment on that constant gives the reason: such values are taken for rounding of (I - B)^-1. However, the cutoff is absolute, while an unstandardized effect carries the units of its two variables. A predictor measured in very large units can have a perfectly well determined coefficient of a few billionths. Because the statistics are formed before the cutoff, that cell keeps its standard error and t value while its estimate is lost. The estimate block probably also feeds the statistics data set, in which case the 0 ends up in saved output too.

Lowering `kNegligibleEffect` would only move the problem to smaller units, and it would let optimizer noise such as 3e-10 appear in ordinary tables. Exempting direct effects, which are read from the coefficients without an inversion, would leave the total effect of the same path at 0. The standard error is the better yardstick because it has the same units as the effect, and it works for every kind and in both phases. I therefore keep 1e-8 as the first screen. Below it, I let an effect stand only if it is at least 0.001 of its standard error, that is, if its t value is at least 0.001 in size.

That ratio alone is not quite safe. A path that does not exist can leave a residue near 1e-17 in the inverse, and the delta method may give that residue an equally tiny standard error, so the ratio would look respectable. For this reason I add a floor of 1e-13, a few hundred times the double-precision epsilon, below which an effect is always set to 0. When standard errors are not computed, or the cell's own is missing or not positive, there is nothing to judge by and the present cutoff applies unchanged. A missing estimate stays missing, and 1e-8 itself is still kept.

Take an effect of 4e-9 with a standard error of 1e-9. Today the estimate becomes 0 although the ratio is 4. With the new rule it is above 1e-13 and above 0.001 times 1e-9, so 4e-9 remains. Take instead -3e-10 with a standard error of 0.05: the limit from the ratio is 5e-5, so it becomes 0 both today and afterwards. More generally, any standard error of 1e-5 or more puts that limit at 1e-8 or higher, so ordinary tables do not change.

Tests should pin down both of those examples, a residue of 2e-17 with a standard error of 1e-17 that still gives 0, and a 4e-9 effect without a standard error that also gives 0. A negative effect of -4e-9 with a standard error of 1e-9 should keep its sign and value. The standard error is only read here, so the statistics themselves stay as they are.

@@ -34,8 +34,22 @@
 
 namespace {
 
-// Effects that are this small are shown as 0: rounding of (I - B)^-1.
+// Effects that are this small are shown as 0, as rounding of (I - B)^-1, unless their standard
+// error tells that they are estimates in small units.
 constexpr double kNegligibleEffect = 1e-8;
+// Below this an effect is rounding whatever its standard error, which may be rounding as well.
+constexpr double kRoundingEffect = 1e-13;
+// The least size of a small effect, as a fraction of its standard error, that lets it stand.
+constexpr double kLeastSeFraction = 1e-3;
+
+// Whether an effect is to be shown as 0; se is missing when the effect has no standard error, and
+// its size alone decides then.
+bool negligible_effect(double value, double se) {
+    const double size = std::fabs(value);
+    if (is_missing(value) || size >= kNegligibleEffect) return false;
+    if (is_missing(se) || se <= 0.0) return true;
+    return size < kRoundingEffect || size < kLeastSeFraction * se;
+}
 
 // The texts of one effect kind: table names and label numbers for the two phases, the message for
 // a table in which some standard error failed, and the message for a table dropped for lack of
@@ -162,9 +176,11 @@
                     }
                 }
                 // Done after the statistics, which thus use the unrounded value; the block's
-                // standard error is left as it was. -3e-10 becomes 0, 1e-8 itself stays, and a
-                // missing value stays missing.
-                if (!is_missing(value) && std::fabs(value) < kNegligibleEffect) value = 0.0;
+                // standard error is left as it was. -3e-10 becomes 0 beside a standard error of
+                // 0.05 but stays beside one of 1e-10; 1e-8 itself stays, and a missing value
+                // stays missing.
+                const double se = have_se ? blocks.se[at] : missing_value();
+                if (negligible_effect(value, se)) value = 0.0;
             }
         }
         return failed;
